The checks that `load` makes on the tenant file's own members are hard to read. Each of its four refusals repeats the same status, slug and title around the two texts that matter, and each condition spells out the failure instead of the rule. Agent entries are built from four strings that only their position tells apart, so a swapped name and password would still compile. Make each check read as the rule it enforces, and make each agent value visibly belong to its member. Accepted files, refusal texts and the order of checks must stay the same.

The checks on `primaryColor`, `userNameRequired`, `agents` and the single agent entry all have the same shape: a negated condition, followed by a `ProblemError` with five arguments. Three of those arguments are always 400, "invalid-request" and "Invalid". Only the detail and the field differ, and they sit at the end of a long line or wrap onto a second one. A reader has to compare four nearly equal calls to find out that nothing else varies between them.

The agent entry has a related weakness. `push_back` receives a braced list of four values, and `AgentEntry` declares `email, name, password, avatarUrl` as four `std::string` members. The compiler therefore accepts the values in any order. The list is correct today, but only someone who knows the declaration can confirm that, and a reordering of the struct would silently put a password where a name belongs.

For the checks I want one local function, `require`, which takes the condition that must hold, the detail and the field. It throws the same `ProblemError` with the same three constants when the condition is false. Each check then states its rule positively: the flag is a boolean, `agents` is an array, an entry is an object. A function that only builds the error would also remove the repetition, but it would leave the negated `if` at each check. The arguments are a `bool` and two string literals, so evaluating them before the call costs nothing and has no side effect.

The colour needs slightly more, because its condition has three parts joined by `||`. I move it into `isHexColour`, beside `kStandardColour`, and turn it round: the size is 7, the first character is '#', and no character from position 1 onward falls outside the hex digits. Every comparison flips and `||` becomes `&&`, so the result is the exact negation of the present test. The size test stays first, so that the parts run in the present order: an empty colour stops there, as it does now.

With "#FFF", the present condition finds size 4, which is not 7, and throws "primaryColor must be #RRGGBB" for the field `primaryColor`. Under the new lines `isHexColour` returns false at the same size comparison, and `require` throws the same text for the same field. With "1F7A62#" the size is 7, but the first character is '1', so both forms refuse it at the second part. With "#1f7a62" all three parts hold, and the value is kept with its lower-case digits. The examples in the present comment belong with the rule, so they move to `isHexColour`, while the remark that the default is checked too stays in `load`.

For the agent entry I declare an `AgentEntry` and assign its four members by name, then move it into the list. Designated initialisers would be shorter, but they are standard only from C++20, and the `if` statements with initialisers here show no more than C++17. Moving the entry calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of those assignments matters. A braced list is evaluated from left to right, so an entry that lacks both `email` and `password` is refused for `email` today. If the assignments run in the order `email`, `name`, `password`, `avatarUrl`, the same member is reported first. Likewise, an entry with a numeric `name` and no `password` is still refused for `name`. I put that order into the comment, because separate statements look freer to rearrange than they are.

Callers should notice nothing. The header promises that `load` throws `std::runtime_error` naming the file and the fault, and the exception type raised inside it, along with its detail, does not change. The benches and server tests that I know of start from `TenantFile::standard()`, which needs no change for this purpose. Both new functions live in the unnamed namespace, so no header has to declare them.

Tests for this should load small files and compare the message text. The useful cases are the three colours above, a `userNameRequired` given as the string "yes", an `agents` value that is an object, and a list that contains a number. One valid entry with four distinct strings should confirm that each value reaches its own member, since that is the mistake the named assignments guard against. An entry without `email` and `password` should pin the order. An empty `agents` list should still load, because the loop body does not run for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "DeskServer/Wire/Protocol.h"
 
@@ -19,6 +20,19 @@
 // The layer's green, dark enough that white text on it reads (5.2 : 1): the light green itself
 // gives 1.7 : 1 under the white titles of the support screens' buttons.
 constexpr const char* kStandardColour = "#1F7A62";
+
+// Whether the text is "#RRGGBB", with hex digits of either case. "#1f7a62" passes, while "#FFF" or
+// "1F7A62#" is refused.
+bool isHexColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Refuses the file unless `holds`: `detail` states the rule, and `field` names the member at fault.
+// The refusal is a ProblemError, like those of the wire checks, so load reports both alike.
+void require(bool holds, const char* detail, const char* field) {
+    if (!holds) throw ProblemError(400, "invalid-request", "Invalid", detail, field);
+}
 }  // namespace
 
 // The default has tenant id "default", no avatar, the standard colour, no user name required, and
@@ -41,31 +55,26 @@
         file.tenant.id = validId(requiredString(object, "tenantId"), "tenantId");
         file.tenant.name = requiredString(object, "name");
         file.tenant.avatarUrl = stringMember(object, "avatarUrl").value_or("");
-        // The check below applies to a colour from the file as well as to the default. "#1f7a62"
-        // passes, while "#FFF" or "1F7A62#" is refused.
+        // The check below applies to a colour from the file as well as to the default.
         file.tenant.primaryColor = stringMember(object, "primaryColor").value_or(kStandardColour);
-        const auto& colour = file.tenant.primaryColor;
-        if (colour.size() != 7 || colour[0] != '#' ||
-            colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-            throw ProblemError(400, "invalid-request", "Invalid", "primaryColor must be #RRGGBB", "primaryColor");
+        require(isHexColour(file.tenant.primaryColor), "primaryColor must be #RRGGBB", "primaryColor");
         // When the key is absent, the Tenant's own default value stays in place.
         if (auto it = object.find("userNameRequired"); it != object.end()) {
-            if (!it->is_boolean())
-                throw ProblemError(400, "invalid-request", "Invalid", "userNameRequired must be true or false",
-                                   "userNameRequired");
+            require(it->is_boolean(), "userNameRequired must be true or false", "userNameRequired");
             file.tenant.userNameRequired = it->get<bool>();
         }
         if (auto it = object.find("agents"); it != object.end()) {
-            if (!it->is_array())
-                throw ProblemError(400, "invalid-request", "Invalid", "agents must be a list", "agents");
+            require(it->is_array(), "agents must be a list", "agents");
             for (const auto& entry : *it) {
-                if (!entry.is_object())
-                    throw ProblemError(400, "invalid-request", "Invalid", "each agent must be an object", "agents");
+                require(entry.is_object(), "each agent must be an object", "agents");
                 // email and password are required in each entry, while name and avatarUrl default
-                // to empty.
-                file.agents.push_back({requiredString(entry, "email"), stringMember(entry, "name").value_or(""),
-                                       requiredString(entry, "password"),
-                                       stringMember(entry, "avatarUrl").value_or("")});
+                // to empty. The members are read in this order, so the first faulty one is reported.
+                AgentEntry agent;
+                agent.email = requiredString(entry, "email");
+                agent.name = stringMember(entry, "name").value_or("");
+                agent.password = requiredString(entry, "password");
+                agent.avatarUrl = stringMember(entry, "avatarUrl").value_or("");
+                file.agents.push_back(std::move(agent));
             }
         }
         return file;
